The code that handles portal answers reads JSON entries in the middle of its other work. For the room list, chat list, friend search, room check, app info photos, notice list and message history, the loops that fill the models sit inside the answer cases, mixed with store updates and the choice of receiver. This makes a case hard to follow and a field mapping hard to find. Please separate reading these seven kinds of entries from acting on them. Posted records, their order, skipped entries and store contents must stay exactly as they are.

Each of the seven answer cases does the same thing by hand. It makes an empty list, asks a JSON value for its `arrayItems()`, loops over the entries, makes a shared object, fills its fields and appends it. Only the field names and the model type differ. The repetition is not wrong in itself, but it hides the lines in which the cases really differ.

The chat list shows the problem best. Its loop reads six fields of an `HttpChat`, adds the object to the record, and then leaves the iteration early when there is no store state. After that it sorts the entry into the store's user or room list. Reading the portal's format and updating the store are separate concerns, yet a single loop body serves both, and the `continue` in the middle is easy to overlook when a field is added.

The history case has a similar mix. The rule that decides who received a message stands between the calls that copy the ID and the date and the call that unpacks the content. It is the only real logic in that loop, and it deserves to be readable without the loop around it.

I therefore want one small reading function per model, and one shared loop called `listOf`. A reading function takes a JSON entry and returns a shared pointer. It does not touch the store and posts nothing. The case that calls it keeps the decisions: what goes into the store, in which order the list is delivered, and what is posted.

Private methods would be the other obvious form, but they would need declarations in the class's header, and none of these functions needs the object's state. Free functions beside the existing unpacking helpers fit better. A table from message type to reader is also possible, but the record types differ and several cases do extra work, so a table would need type erasure and would be harder to read than the present switch.

The shared loop has to cover two behaviours that exist today. A value that is not an array gives an empty list, because the cases call `emplace()` before they look for the array, and `listOf` returns an empty vector there as well. Assigning that vector to the optional field still engages it. This matters because the comment in the room list case says that an empty list and a missing list are how a receiver tells an answer without rooms from a failed one. The assignments stay under `parsed`, so a failed answer still leaves the field unset.

The second behaviour is leaving out an entry. A notice or a history message whose content cannot be unpacked is not added today. I express this by letting a reading function return `nullptr`, which `listOf` does not append. The readers for rooms, chats, users, chat rooms and photos always return an object, so no entry of theirs can be lost through this rule. A separate filtering pass would work too, but it would have to be remembered in each case that needs it.

For the chat list, the record is filled first and the store lists are filled from it afterwards. Suppose an answer has three entries whose peer types are a user, a room and some other kind. The present loop appends all three to the record, the first to the store's user list, and a new `VocenMRoomInfo` for the second to the room list. Under the new lines `listOf` gives the same three `HttpChat` objects, and the loop over `*record.list` sorts them by the same conditions. The user entry in the store is still the very object in the record, because the shared pointer is copied and not the model. Without store state, that loop does not run at all, which replaces the early `continue`.

The friend search needs the same care. The store gathers users over successive answers, so its list is created only when it is absent and is otherwise appended to. I keep that condition and push the record's users in their order. With two users already in the store and an answer that brings three, the store ends with five and the record holds three, both before and after. The count taken from `record.list->size()` right below reads the same number.

History is where the order matters. The present code inserts each message at the front, which reverses the order of the answer. Take target "7", login user "9" and a target type other than 3, with three entries: A from "7", B from "9", and C with content that cannot be unpacked. Today the list becomes A, then B, A, and C is dropped. Message A gets the receiver "9" and B gets "7". With the new lines `listOf` returns A, B, and `std::reverse` turns that into B, A. The receivers are the same, because `historyMessageOf` applies the same comparison between the sender and the target.

There is a small gain on the side. Inserting at the front of a vector shifts everything already in it, so ten messages cost 45 shifts in total, where one reversal of ten elements needs five swaps. A page of history is probably short, so this is not the motive, but reversing once also states the intent more directly than an insertion position inside the loop.

In `historyMessageOf` I pass the target ID, the target type and the login user as arguments. The function could fetch the login user itself, but then it would look it up for each entry, and it would no longer depend only on its inputs. I also keep the order of the steps: the ID, date, sender and receiver are set before the content is unpacked. Unpacking writes into the same message, so changing that order would at least need a check of what it sets.

The room check has an oddity that must survive. Its array stands under "roomID", and each entry has a number under the same key. The comment that explains this stays at the call, where the array is chosen, while `chatRoomOf` reads the number from the entry. For the notice list and the chat list, the root of the answer is itself the array, so those cases pass `json` directly.

No caller has to change, since the names, the records and the notifications are untouched. The tests that already drive `getChatList`, `searchFriend`, `getNoticeList` and `getHistoryMessagesByTargetID` probably cover much of this. What a test should pin down is the reversed history with one entry that cannot be unpacked in the middle, the receiver for both directions and for type 3, and a chat list with an unknown peer type. It should also check that an answer without the expected array gives an engaged but empty list, since that is the distinction a careless rewrite of these loops would lose first.

@@ -165,6 +165,103 @@
     framed.push_back(static_cast<std::uint8_t>(content.size() >> 8));
     framed.insert(framed.end(), content.begin(), content.end());
     return unpackFramed(std::move(framed), type, message);
+}
+
+// ---- Reading list entries ----
+// These functions only turn JSON entries into models. Storing, ordering and posting them is left
+// to messageHandleCenter().
+
+// Reads the entries of a JSON array with `read`, in the order of the answer. An entry for which
+// `read` gives nullptr is left out, and anything but an array gives an empty list.
+template <class Read>
+auto listOf(const platform::Value& list, Read read) {
+    std::vector<decltype(read(list))> models;
+    if (const auto* items = list.arrayItems()) {
+        for (const auto& entry : *items)
+            if (auto model = read(entry)) models.push_back(std::move(model));
+    }
+    return models;
+}
+
+std::shared_ptr<VocenRoom> roomOf(const platform::Value& entry) {
+    auto room = std::make_shared<VocenRoom>();
+    room->setRoomID(intOf(entry["roomID"]));
+    room->setRoomName(textOf(entry["roomName"]));
+    room->setRoomInfo(textOf(entry["roomInfo"]));
+    return room;
+}
+
+std::shared_ptr<HttpChat> chatOf(const platform::Value& entry) {
+    auto chat = std::make_shared<HttpChat>();
+    chat->peerType = intOf(entry["peerType"]);
+    chat->peerID = intOf(entry["peerID"]);
+    chat->peerName = textOf(entry["peerName"]);
+    chat->peerLevel = intOf(entry["peerLevel"]);
+    chat->headType = intOf(entry["headType"]);
+    chat->headValue = textOf(entry["headValue"]);
+    return chat;
+}
+
+std::shared_ptr<HttpUser> userOf(const platform::Value& entry) {
+    auto user = std::make_shared<HttpUser>();
+    user->userID = intOf(entry["userID"]);
+    user->userName = textOf(entry["userName"]);
+    user->userLevel = intOf(entry["userLevel"]);
+    user->headType = intOf(entry["headType"]);
+    user->headValue = textOf(entry["headValue"]);
+    return user;
+}
+
+std::shared_ptr<HttpChatRoom> chatRoomOf(const platform::Value& entry) {
+    auto room = std::make_shared<HttpChatRoom>();
+    room->roomID = intOf(entry["roomID"]);
+    room->roomName = textOf(entry["roomName"]);
+    room->roomHeadValue = textOf(entry["roomHeadValue"]);
+    room->roomHeadType = intOf(entry["roomHeadType"]);
+    room->userCount = intOf(entry["userCount"]);
+    room->upperLimit = intOf(entry["upperLimit"]);
+    room->roomHeat = intOf(entry["roomHeat"]);
+    return room;
+}
+
+std::shared_ptr<HttpPhotoURL> photoOf(const platform::Value& entry) {
+    auto photo = std::make_shared<HttpPhotoURL>();
+    photo->photoURL = textOf(entry["photoURL"]);
+    photo->photoResID = textOf(entry["photoResID"]);
+    return photo;
+}
+
+// Gives nullptr for a notice whose content cannot be unpacked; the rest of the list is still
+// delivered.
+std::shared_ptr<VocenMessage> noticeOf(const platform::Value& entry) {
+    auto message = std::make_shared<VocenMessage>();
+    message->setDate(intOf(entry["DateTime"]));
+    message->setSenderID(entry["SenderID"].stringValue());
+    if (!unpackNotice(entry["unionData"], intOf(entry["msgType"]), *message)) return nullptr;
+    return message;
+}
+
+// Reads one message of the history with a target; `me` is the login user. Gives nullptr when the
+// content cannot be unpacked, so the list may be shorter than the answer.
+std::shared_ptr<VocenMessage> historyMessageOf(const platform::Value& entry,
+                                               const std::string& targetID,
+                                               std::int32_t targetType, const std::string& me) {
+    auto message = std::make_shared<VocenMessage>();
+    message->setMsgid(intOf(entry["msgID"]));
+    message->setDate(intOf(entry["senderDate"]));
+    const std::string sender = entry["senderID"].stringValue();
+    message->setSenderID(sender);
+    // For type 3 the target itself is the receiver, whoever wrote the message. Otherwise the
+    // direction follows from the sender: with target "7" and login user "9", a message from "7"
+    // was received by "9", and one from "9" was received by "7".
+    if (targetType == 3) {
+        message->setReceiverID(targetID);
+        message->setIsRoomMsg(true);
+    } else {
+        message->setReceiverID(sender == targetID ? me : targetID);
+    }
+    if (!unpackHistory(entry["msgContent"], intOf(entry["msgType"]), *message)) return nullptr;
+    return message;
 }
 
 // These two answers have a JSON array as their root, where the other parsed answers have a
@@ -812,16 +909,7 @@
             if (parsed) {
                 // An answer without rooms gives an empty list, a failed one gives no list. That is
                 // the only way to tell them apart, as both are posted under the same name.
-                record.list.emplace();
-                if (const auto* rooms = json["roomList"].arrayItems()) {
-                    for (const auto& entry : *rooms) {
-                        auto room = std::make_shared<VocenRoom>();
-                        room->setRoomID(intOf(entry["roomID"]));
-                        room->setRoomName(textOf(entry["roomName"]));
-                        room->setRoomInfo(textOf(entry["roomInfo"]));
-                        record.list->push_back(std::move(room));
-                    }
-                }
+                record.list = listOf(json["roomList"], roomOf);
             }
             postRecord(this, note::kGetRoomList, &record);
             break;
@@ -891,27 +979,16 @@
         case kGetChatList: {
             HttpChatListResult record;
             if (parsed) {
-                record.list.emplace();
+                // The record takes all entries, whatever their peer type, while the store sorts
+                // out users and rooms and skips other kinds.
+                record.list = listOf(json, chatOf);
                 auto state = store ? store->getChatListInfo() : nullptr;
                 if (state) {
                     // A readable answer starts both store lists afresh, whatever page was asked
                     // for; a failed one leaves them as they were.
                     state->roomlist.chatList.emplace();
                     state->userlist.chatList.emplace();
-                }
-                if (const auto* entries = json.arrayItems()) {
-                    for (const auto& entry : *entries) {
-                        auto chat = std::make_shared<HttpChat>();
-                        chat->peerType = intOf(entry["peerType"]);
-                        chat->peerID = intOf(entry["peerID"]);
-                        chat->peerName = textOf(entry["peerName"]);
-                        chat->peerLevel = intOf(entry["peerLevel"]);
-                        chat->headType = intOf(entry["headType"]);
-                        chat->headValue = textOf(entry["headValue"]);
-                        // The record takes all entries, whatever their peer type, while the store
-                        // sorts out users and rooms and skips other kinds.
-                        record.list->push_back(chat);
-                        if (!state) continue;
+                    for (const auto& chat : *record.list) {
                         // A user entry in the store is the same object as in the record, so a
                         // change to one shows in the other. A room is turned into a separate room
                         // info object.
@@ -941,21 +1018,12 @@
             if (state) state->curCount = 0;
             HttpSearchResult record;
             if (parsed) {
-                record.list.emplace();
+                record.list = listOf(json["userList"], userOf);
                 // The store gathers users over successive answers, while the record holds only
                 // those of this one.
-                if (state && !state->userlst) state->userlst.emplace();
-                if (const auto* users = json["userList"].arrayItems()) {
-                    for (const auto& entry : *users) {
-                        auto user = std::make_shared<HttpUser>();
-                        user->userID = intOf(entry["userID"]);
-                        user->userName = textOf(entry["userName"]);
-                        user->userLevel = intOf(entry["userLevel"]);
-                        user->headType = intOf(entry["headType"]);
-                        user->headValue = textOf(entry["headValue"]);
-                        record.list->push_back(user);
-                        if (state) state->userlst->push_back(user);
-                    }
+                if (state) {
+                    if (!state->userlst) state->userlst.emplace();
+                    for (const auto& user : *record.list) state->userlst->push_back(user);
                 }
                 const auto n = static_cast<std::uint32_t>(record.list->size());
                 // An answer to IndexPage 20 with 10 users gives nextIndex 30, searchedNO 30 and
@@ -1006,22 +1074,9 @@
         case kCheckRoom: {
             HttpCheckRoomResult record;
             if (parsed) {
-                record.list.emplace();
                 // The array of rooms stands under "roomID", and each entry has a number of the
                 // same name.
-                if (const auto* rooms = json["roomID"].arrayItems()) {
-                    for (const auto& entry : *rooms) {
-                        auto room = std::make_shared<HttpChatRoom>();
-                        room->roomID = intOf(entry["roomID"]);
-                        room->roomName = textOf(entry["roomName"]);
-                        room->roomHeadValue = textOf(entry["roomHeadValue"]);
-                        room->roomHeadType = intOf(entry["roomHeadType"]);
-                        room->userCount = intOf(entry["userCount"]);
-                        room->upperLimit = intOf(entry["upperLimit"]);
-                        room->roomHeat = intOf(entry["roomHeat"]);
-                        record.list->push_back(std::move(room));
-                    }
-                }
+                record.list = listOf(json["roomID"], chatRoomOf);
             }
             postBy(parsed, note::kCheckRoom, note::kCheckRoomFailed, &record);
             break;
@@ -1050,15 +1105,7 @@
                 record.appURL = textOf(json["appURL"]);
                 // The entries are of the type getPhotoURL() takes, so a receiver can pass them on
                 // to fetch the pictures.
-                record.photos.emplace();
-                if (const auto* photos = json["appPhotoList"].arrayItems()) {
-                    for (const auto& entry : *photos) {
-                        auto photo = std::make_shared<HttpPhotoURL>();
-                        photo->photoURL = textOf(entry["photoURL"]);
-                        photo->photoResID = textOf(entry["photoResID"]);
-                        record.photos->push_back(std::move(photo));
-                    }
-                }
+                record.photos = listOf(json["appPhotoList"], photoOf);
             }
             postBy(parsed, note::kGetAppInfo, note::kGetAppInfoFailed, &record);
             break;
@@ -1066,20 +1113,9 @@
         case kGetNoticeList: {
             HttpNoticeListResult record;
             if (parsed) {
-                record.list.emplace();
                 // The root itself is the array here, which is why this type is listed in
                 // isRootList().
-                if (const auto* entries = json.arrayItems()) {
-                    for (const auto& entry : *entries) {
-                        auto message = std::make_shared<VocenMessage>();
-                        message->setDate(intOf(entry["DateTime"]));
-                        message->setSenderID(entry["SenderID"].stringValue());
-                        // A notice whose content cannot be unpacked is left out, and the rest of
-                        // the list is still delivered.
-                        if (unpackNotice(entry["unionData"], intOf(entry["msgType"]), *message))
-                            record.list->push_back(std::move(message));
-                    }
-                }
+                record.list = listOf(json, noticeOf);
             }
             postRecord(this, note::kGetNoticeList, &record);
             break;
@@ -1089,34 +1125,14 @@
             record.targetID = kept[kTargetIDKey].stringValue();
             record.targetType = intOf(kept[kTargetTypeKey]);
             if (parsed) {
-                record.messages.emplace();
-                // Needed below to fill in the receiver of messages that the other side wrote.
+                // Needed to fill in the receiver of messages that the other side wrote.
                 const std::string me = loginUserID();
-                if (const auto* entries = json["msgList"].arrayItems()) {
-                    for (const auto& entry : *entries) {
-                        auto message = std::make_shared<VocenMessage>();
-                        message->setMsgid(intOf(entry["msgID"]));
-                        message->setDate(intOf(entry["senderDate"]));
-                        const std::string sender = entry["senderID"].stringValue();
-                        message->setSenderID(sender);
-                        // For type 3 the target itself is the receiver, whoever wrote the message.
-                        // Otherwise the direction follows from the sender: with target "7" and
-                        // login user "9", a message from "7" was received by "9", and one from "9"
-                        // was received by "7".
-                        if (record.targetType == 3) {
-                            message->setReceiverID(record.targetID);
-                            message->setIsRoomMsg(true);
-                        } else {
-                            message->setReceiverID(sender == record.targetID ? me
-                                                                             : record.targetID);
-                        }
-                        // Inserting at the front reverses the order of the answer: entries A, B, C
-                        // become C, B, A. Entries that cannot be unpacked are skipped, so the list
-                        // may be shorter than the answer.
-                        if (unpackHistory(entry["msgContent"], intOf(entry["msgType"]), *message))
-                            record.messages->insert(record.messages->begin(), std::move(message));
-                    }
-                }
+                auto messages = listOf(json["msgList"], [&](const platform::Value& entry) {
+                    return historyMessageOf(entry, record.targetID, record.targetType, me);
+                });
+                // The record has the reverse order of the answer: entries A, B, C become C, B, A.
+                std::reverse(messages.begin(), messages.end());
+                record.messages = std::move(messages);
             }
             // Posted under one name for both outcomes; a failed answer has no message list, and an
             // empty history has an empty one.
